The measurement grid says several things by colour or by a small mark alone: a deviation above the error limit turns red, a switched-off measurement goes grey, and a break mark is a bare asterisk. Nothing in the grid says in words what these mean or which limit applies. Hovering over a cell should explain, in Russian, whichever of these three states applies to it. The headers of the flow deviation and section columns should explain the limit and the asterisk. Assistive tools should get the same text as a description. Ordinary cells and other headers should show no tip.

The model answers a fixed set of roles. In `data`, a role without a case reaches `default` and returns an empty variant. In `headerData`, the display text and the centre alignment are answered, and any other role also gets an empty variant. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing either. The operator sees a red number and has to know already what red means and how strict the current limit is.

The table already makes the painting decisions. `ForegroundRole` simply converts the `TextColor` of the cell, and the table uses `kOverLimitText` when the deviation exceeds the limit. I want the explanation to follow that decision, not repeat the comparison. If the tip compared the deviation with the limit itself, it could disagree with the colour at the boundary, where a deviation equal to the limit stays black. Testing `cell.TextColor == kOverLimitText` keeps the words and the colour together by construction.

The other two states belong to the record, so I read them from the record through `IsEnabled` and `IsLinePoint`. The grey fill could serve as the test for a switched-off record, but the break mark has no colour of its own, and parsing an asterisk out of the cell text would be fragile. Row r of the table is the record at position r of the current list, so `document_.CurrentList().Item` finds the right one. These two notes appear on every cell of the row, which also helps in layouts where the section column is left out.

A record can carry both the disabled flag and the break mark, for example when it comes from a file. The table shows no asterisk for a switched-off record, so the disabled note takes precedence and the break note is considered only for an enabled record. The over-limit note is independent of both, because the text colour is a separate property of the cell. When two notes apply, they are joined with a line break, which is what `QStringList` is for.

Take an error limit of 0.01 and an enabled, unmarked record whose flow deviation is 0.015. Today the deviation cell answers `ForegroundRole` with the colour 255, 0, 0 and answers `ToolTipRole` with an empty variant. With the new case, the tooltip is «Отклонение больше допустимого (1.00 %)», while the colour comes from the same line as before. The temperature cell of that record is black, so its tooltip stays empty.

For a switched-off record with an ordinary black cell, the tooltip request also yields an empty variant today. Afterwards it yields «Измерение отключено» in every column of that row. An enabled record with a break mark yields «Поставлена точка: граница прямых». I take the wording from the commands of the context menu, so the operator meets the same terms in both places.

The headers are the natural place for a legend, since the operator may want to know the limit before any cell turns red. I choose the column by its `Kind` and not by its position, because the set of columns changes with the configuration. `ColumnKind::FlowDeviation` gives «Допустимое отклонение: 1.00 %» for a limit of 0.01, and `ColumnKind::Section` explains the asterisk. The remaining kinds return an empty string. The section bounds are already checked at the top of `headerData`, so indexing `Columns()` is as safe here as it is for the header text.

The limit is formatted with `FormatPercentLimit`, the function meant for showing this setting, so the tip uses the same two decimals as the limit edit should. It is declared in `document/MeterSettings.h`, which I include directly because this file now uses it by name. Both roles read the setting at the moment of the request, so a changed limit appears at the next hover and no copy has to be refreshed in the model.

An empty list still shows one row, and that row has no record. `Item` returns null there, so the new case returns an empty variant before it looks at any flag. I also turn an empty explanation into an empty variant instead of an empty string, so a caller that checks the validity of the result gets the same answer as today for an ordinary cell. The comment at the top of the file says that every role is read from the table, which stops being true, so it has to mention the record and the error limit.

A test should pin down the exact tooltip for a deviation just above the limit, and an empty result for one equal to it. It should also cover a switched-off record that still has its break mark, a record that is both switched off and over the limit, and the empty row of an empty list. For the headers, it should check the two explained columns, one unexplained column, and the new text after the limit changes. In each case `AccessibleDescriptionRole` should return the same value as `ToolTipRole`.

@@ -1,20 +1,59 @@
 /*
- * Adapts the document's MeasurementTable to Qt's table model, reading every role from the table on
- * demand. The counts reported to the view are a snapshot that only Sync changes. Sync compares the
+ * Adapts the document's MeasurementTable to Qt's table model, reading every role on demand: from
+ * the table and, for the notes that explain a colour or a mark, also from the record and the error
+ * limit. The counts reported to the view are a snapshot that only Sync changes. Sync compares the
  * document's revisions and the live counts with that snapshot, and then resets the model or
  * repaints it.
  */
 #include "document/MainTblModel.h"
 
 #include "document/CalibrationDocument.h"
+#include "document/MeterSettings.h"
 #include "document/StateWidgets.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 QColor ToColor(Rgb rgb) {
     return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// The error limit as the operator reads it: 0.01 gives "1.00 %".
+QString LimitText(double errorLimit) {
+    return FromUtf8(FormatPercentLimit(errorLimit)) + FromUtf8(" %");
+}
+
+// Says in words what a cell shows by colour or mark alone; empty for an ordinary cell.
+QString ExplainCell(const TableCell& cell, const MeasurementRecord& record, double errorLimit) {
+    QStringList notes;
+    // The table shows no break mark on a switched-off record, so neither does the note.
+    if (!record.IsEnabled())
+        notes << FromUtf8("Измерение отключено");
+    else if (record.IsLinePoint())
+        notes << FromUtf8("Поставлена точка: граница прямых");
+    // The table's own colour decides, so the note and the painting cannot disagree.
+    if (cell.TextColor == kOverLimitText)
+        notes << FromUtf8("Отклонение больше допустимого (%1)").arg(LimitText(errorLimit));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The legend of a column whose cells use a colour or a mark; empty for the others.
+QString ExplainColumn(ColumnKind kind, double errorLimit) {
+    switch (kind) {
+    case ColumnKind::FlowDeviation:
+        return FromUtf8("Допустимое отклонение: %1").arg(LimitText(errorLimit));
+    case ColumnKind::Section:
+        return FromUtf8("* — поставлена точка: граница прямых");
+    default:
+        return {};
+    }
+}
+
+// An empty note becomes an empty variant, as for a role that is not served.
+QVariant NoteOrNothing(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 } // namespace
@@ -72,6 +111,16 @@
     }
     case Qt::ForegroundRole:
         return ToColor(Table().Cell(index.row(), index.column()).TextColor);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const MeasurementRecord* record =
+            document_.CurrentList().Item(static_cast<uint32_t>(index.row()));
+        // The one row of an empty list has no record to explain.
+        if (record == nullptr)
+            return {};
+        return NoteOrNothing(ExplainCell(Table().Cell(index.row(), index.column()), *record,
+                                         document_.Settings().ErrorLimit));
+    }
     default:
         return {};
     }
@@ -82,6 +131,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return FromUtf8(Table().Columns()[static_cast<size_t>(section)].Header);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return NoteOrNothing(ExplainColumn(Table().Columns()[static_cast<size_t>(section)].Kind,
+                                           document_.Settings().ErrorLimit));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
